With `--picture=PATH`, the chain benchmark times the steps, the whole chain and the travel ordering on the user's own picture, but not the DXF export of the result. How long saving a real picture takes therefore stays unknown. Please add a `picture/export` benchmark that runs once per repetition like the other picture benchmarks, and have it report the segment count and the size of what was written.

When a picture file is given, `registerPictureBenchmarks` registers the steps, `picture/chain`, `picture/line_scale_ordered` and `picture/ordering`, and the header comment lists the same set. The last thing a user does with a picture, writing the DXF file, has no entry. Running with `--picture=scan.bmp --benchmark_filter=picture/export` today selects nothing, because no registered name matches. With the new registration the same command runs the export once per repetition and, through `singleRuns`, also prints the "min" statistic when `--benchmark_repetitions` asks for more than one.

The new function follows the setup of `BM_PictureOrdering`: it takes `pictureWindow()`, calls `runUpTo(form, kLineScale)` and then runs `kLineScale` itself. All of that happens before the timing loop, so only `exportimage_Click` is timed. I could instead time the chain and the export together, but `picture/chain` already covers the chain, and a combined figure would hide the cost of the export. The cost of my choice is that each repetition runs the whole chain untimed, which can be slow on a large picture.

The target name needs care. The save dialog does not ask about replacing a file; the exporting code asks about the name it writes. While a message box handler is installed, as I expect this program to do so that nobody has to close a box, such a question counts as answered No. A second export to the same name would then probably write nothing and look very fast. A `QTemporaryDir` local to the benchmark function avoids this: with one iteration per repetition, each run starts with an empty folder. This relies on the registration going through `singleRuns`, so the comment above the function says why the folder is new. The responder holds the chosen path by value, because the form outlives the folder object and should not keep a reference to it.

A time alone does not show that a file was written, so I also report `file_MB`. The exporter may add an ending to the name `result`, and I would rather not rely on the exact final name. Summing the regular files in the folder works with either name, since the folder holds only what the export put there. If the files total 3,145,728 bytes, the counter shows 3, and if the export writes nothing, it shows 0. The megabyte is 1024 * 1024 bytes. Listing the folder needs `QDir`, so I include that header directly. `segments` is reported under the same counter name as in the ordering benchmark, so the two can be compared.

The header comment has to name the export, otherwise its list of picture runs becomes incomplete. The existing registrations keep their names and order, and the new one goes last. No unit test fits a benchmark like this. The useful check is a run with a small picture and `--benchmark_repetitions=3`: each of the three runs should show a `file_MB` above zero, and the values should be about equal, which confirms that the later runs really write their file.

@@ -5,10 +5,11 @@
 //
 // With --picture=PATH the chain also runs on that picture file
 // ("picture/..."): each step, the whole chain, the "LineScale" step with the
-// travel ordering, and the ordering alone. With --shown as well, the window
-// is shown (run it under a display with QT_QPA_PLATFORM=xcb). Each of these
-// runs one iteration per repetition, so that --benchmark_repetitions=N gives
-// N single runs, and their "min" is the best of them.
+// travel ordering, the ordering alone, and the export of the result. With
+// --shown as well, the window is shown (run it under a display with
+// QT_QPA_PLATFORM=xcb). Each of these runs one iteration per repetition, so
+// that --benchmark_repetitions=N gives N single runs, and their "min" is the
+// best of them.
 //
 // BM_Solid... run the chain on an all-black picture of 3000 x 3000 pixels:
 // the thinning leaves a dense field of centerline points, which "Center
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -305,6 +307,27 @@
   state.counters["segments"] = segments.count();
 }
 
+// The size of all files in a folder, in MB.
+double filesMB(const QTemporaryDir& folder) {
+  double bytes = 0;
+  for (const auto& file : QDir(folder.path()).entryInfoList(QDir::Files)) bytes += static_cast<double>(file.size());
+  return bytes / (1024 * 1024);
+}
+
+// "Export DXF" of the picture's result. Each run writes into a new folder:
+// the export asks before it replaces a file, and nobody is there to say Yes.
+void BM_PictureExport(benchmark::State& state) {
+  Form1& form = pictureWindow();
+  runUpTo(form, kLineScale);
+  run(form, kLineScale);
+  const QTemporaryDir folder;
+  form.CommonDialog1.setResponder(
+      [name = folder.filePath(QStringLiteral("result"))](platform::CommonDialog::Kind, const QString&) { return name; });
+  for (auto _ : state) form.exportimage_Click();
+  state.counters["segments"] = form.globals().SegList.count();
+  state.counters["file_MB"] = filesMB(folder);
+}
+
 void registerPictureBenchmarks() {
   const char* const stepNames[] = {"scale", "blur", "sharpen", "center_line", "center_detect", "line_scale"};
   for (int step = kScale; step <= kLineScale; ++step)
@@ -313,6 +336,7 @@
   singleRuns(benchmark::RegisterBenchmark("picture/chain", BM_PictureChain));
   singleRuns(benchmark::RegisterBenchmark("picture/line_scale_ordered", BM_PictureLineScaleOrdered));
   singleRuns(benchmark::RegisterBenchmark("picture/ordering", BM_PictureOrdering));
+  singleRuns(benchmark::RegisterBenchmark("picture/export", BM_PictureExport));
 }
 
 // Takes out the options of this program, leaving those of the benchmark
